EveryFightEnds always plays the same fights, because its seeds are fixed in the source, and its output does not say which seed a fight had. Let ZARVEL_FIGHT_SEED move the run to other seeds, reject a value that is not a number, and name each fight's seed in the output.

EveryFightEnds passes 1000 plus the fight's index to Fight as the seed. ZARVEL_LONG_FIGHTS widens the choice of sector and difficulty, but it leaves the seeds alone, so running the test again only repeats fights that were already played. A fight that never ends under some other seed stays undiscovered unless someone changes the source. The text in what gives the ship, sector and difficulty but not the seed, so neither the failure message nor the printed line gives the last argument needed to call Fight again.

I read the first seed from a second environment variable, in the same way that the test already reads ZARVEL_LONG_FIGHTS. Drawing a seed from the clock would also vary the fights, but then an ordinary run could fail one time and pass the next. With the variable unset, the first seed stays 1000, so the default run keeps its present fights. The index is still added, so the fights of one run have different seeds. Putting the seed into what covers both the failure message and the progress line, because both print that string.

With nothing set, the fight with index 4 gets seed 1004 before and after the change, and its description now ends in "with seed 1004". With ZARVEL_FIGHT_SEED=2000, the present code ignores the variable and still uses 1004, while the new code uses 2004 and prints that number.

A mistyped value such as "20x0" must not quietly fall back to the usual fights, since the person running the test would believe that new seeds had been tried. It therefore fails the test with the offending text, and the fights still play from 1000. An empty value fails in the same way. A number too large for unsigned int is reduced by the cast, but the printed seed is the one that Fight receives, so the fight can still be repeated from the output. The existing check that every fight has an end applies unchanged to whichever seeds are chosen.

@@ -326,12 +326,28 @@
     std::unique_ptr<ship_fixtures::RecordedGraphics> graphics;
 };
 
+// The seed EveryFightEnds counts up from: ZARVEL_FIGHT_SEED, or 1000 without
+// it.  Anything but a number there fails the test.
+unsigned int FirstSeed()
+{
+    constexpr unsigned int USUAL_SEED = 1000;
+    const char *text = std::getenv("ZARVEL_FIGHT_SEED");
+    if (text == nullptr) return USUAL_SEED;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    EXPECT_TRUE(number) << "ZARVEL_FIGHT_SEED is not a number: \"" << text << "\"";
+    return number ? static_cast<unsigned int>(seed) : USUAL_SEED;
+}
+
 // Each sector meets one difficulty and one of the player's ships in turn.
 // With ZARVEL_LONG_FIGHTS set (a longer run, best on the release build)
 // every sector meets every difficulty, so every ship and setting fights.
+// ZARVEL_FIGHT_SEED plays the same pairings from other seeds.
 TEST_F(ShipFights, EveryFightEnds)
 {
     const bool everySetting = std::getenv("ZARVEL_LONG_FIGHTS") != nullptr;
+    const unsigned int firstSeed = FirstSeed();
     const std::vector<std::string> players = {"PLAYER_SHIP_HARD", "PLAYER_SHIP_STEALTH", "PLAYER_SHIP_MANTIS", ""};
     int fight = 0;
     int chosen = 0;
@@ -340,9 +356,11 @@
             const int index = fight++;
             if (!everySetting && difficulty != (sector == 0 ? 0 : sector == 3 ? 1 : 2)) continue;
             const std::string &player = players[(everySetting ? index : chosen++) % players.size()];
+            const unsigned int seed = firstSeed + static_cast<unsigned int>(index);
             const std::string what = (player.empty() ? std::string("generated ship") : player) + " against sector " +
-                                     std::to_string(sector) + " on difficulty " + std::to_string(difficulty);
-            const Outcome outcome = Fight(player, sector, difficulty, 1000 + static_cast<unsigned int>(index));
+                                     std::to_string(sector) + " on difficulty " + std::to_string(difficulty) +
+                                     " with seed " + std::to_string(seed);
+            const Outcome outcome = Fight(player, sector, difficulty, seed);
             EXPECT_FALSE(outcome.end.empty()) << what << " never ended:\n" << outcome.state;
             std::printf("%s: %s at frame %d\n", what.c_str(), outcome.end.c_str(), outcome.frame);
             std::fflush(stdout);
